The sharing tests look at the files a share reports, but hardly at the rest of the share folder. Without an opener they only ask whether the two files exist, and after refused extensions they only count entries, so a damaged or overwritten file can pass unnoticed. Nothing covers pictures of different types shared in quick succession, or a file that was in the folder before the first share. Please make the sharing tests verify the complete contents of the folder in these situations. The share class promises never to replace older files, and people keep those files.

The promise that matters here is the one in the share class's own header: a share writes a picture and a text under one stamp, and it never replaces older files. That is a statement about the whole folder. The present checks mostly ask about single paths instead, so they can pass while something else in the folder has gone wrong.

The test without an opener shows this most plainly. It shares the single byte 1 with the text "text", then checks about the files only that `shared->image` and `shared->text` exist. Two empty files would satisfy both checks. With the contents compared as well, the picture has to hold "\1" and the text file has to hold "text", so an empty file fails.

The test for refused extensions has a similar gap. It uses `std::distance` over a directory iterator and expects 2 entries. The refused calls pass "t" as their text, whereas the accepted share wrote "text". Suppose a refused call reported an error but had already overwritten the earlier text file with "t". The count would still be 2 and the test would pass. If I compare names and contents, the folder holds "t" where "text" is expected, and the test fails.

The second share in the first test is checked better, because the earlier text is read back and the two picture paths must differ. However, the earlier picture is not read again after the second share, and neither is the new picture's content. A stray third file would also go unnoticed. Taking the state of the folder before the second share and comparing it afterwards covers these cases together.

I therefore want one small function, `Snapshot`, that returns a map from path to contents for a folder. An ordered map suits this, because directory iteration has no fixed order and the comparison must not depend on it. I key the map by the full path as a string, not by the bare file name. A share that reported a file in some other folder would then not match either, so this is no weaker than reading the reported path directly.

An entry that is not a regular file needs care, because reading a directory through a file stream is not something I want to rely on. `Snapshot` gives such an entry the fixed contents "(not a file)". An unexpected subfolder then shows up as a readable difference. This also lets me look at the parent directory in the refused extension test, where the only entry should be the share folder itself.

The second function, `ExpectAdded`, puts a share's reported picture and text into the expected map. It uses `emplace` and checks that the insertion really happened. A path that is already in the map means that the share reused an older name, so the failure points at the share that did it. That check replaces the direct inequality between the two picture paths, and it is stricter because it covers the text path too. The alternative is to repeat exists and contents checks in each test, but that still would not notice extra files.

The case I most want to add is a mix of picture types. Take a GIF and a PNG shared within one second with the stamp S. The picture names S.gif and S.png do not collide, but both shares want S.txt. An implementation that looked only for a free picture name would replace the first text. The existing second share uses a PNG both times, so it cannot tell that mistake from correct behaviour. The header says that sharing another picture file works the same as sharing a screenshot, so the promise about older files should hold here as well.

The new test alternates `ShareFile` with ".gif" and `ShareImage` six times, and gives each share its own picture and text. On round 0 it shares "picture 0" and "text 0" as a GIF, and on round 1 "picture 1" and "text 1" as a PNG. After round 1 the folder must hold both pairs unchanged. I compare after every round and not just at the end, because the failure then names the round that did the damage. The stems of picture and text must also agree in each round, since a share is only useful if its two files can be matched.

I also put a file called notes.txt into the folder before the first share. The folder then exists already and holds something that no share wrote, which is an ordinary situation on a desktop. The file must still read "mine" after every round. Its name does not imitate a stamp, because the exact stamp format is not something these tests should depend on.

Timing deserves a thought. Six quick shares normally fall into the same second, but the clock may tick over between two of them. In that case the names differ anyway and every expectation still holds. The test then exercises the collision less often, but it cannot fail because of it. Waiting for the start of a second would slow the test down and gain very little.

I deliberately leave some questions alone. I do not test what an empty text or an opener that cannot be started does, because the header does not spell out either result and I would be guessing. The new test runs without an opener, since its subject is the files and starting a program would add nothing. The change needs only the standard headers for maps and strings, and nothing outside the tests has to move.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/harness/TempDirectory.h"
 #include "tests/services/ProgramRecorder.h"
@@ -23,6 +25,28 @@
   // Copying raw characters keeps NUL bytes and line breaks; a file that can't be opened gives an
   // empty string.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File contents by full path.
+using Files = std::map<std::string, std::string>;
+
+// Everything directly inside a folder. An entry that can't be read as a file, such as a subfolder,
+// is listed with a fixed remark in place of its contents.
+Files Snapshot(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().string()] =
+        entry.is_regular_file() ? Contents(entry.path()) : "(not a file)";
+  }
+  return files;
+}
+
+// Adds a share's picture and text to the files expected in its folder. A path that is expected
+// already means that the share reused the name of an older file.
+void ExpectAdded(Files& expected, const Share::Shared& shared, const std::string& image,
+                 const std::string& text) {
+  EXPECT_TRUE(expected.emplace(shared.image.string(), image).second) << shared.image.string();
+  EXPECT_TRUE(expected.emplace(shared.text.string(), text).second) << shared.text.string();
 }
 
 TEST(ShareTest, WritesImageAndTextAndOpensTheFolderSafely) {
@@ -53,13 +77,14 @@
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
   EXPECT_FALSE(fs::exists(dir.path() / "pwned2"));
 
-  // A second share in the same second keeps the first one.
+  // A second share in the same second adds its own two files and keeps the first two as they were.
+  Files expected = Snapshot(folder);
+  EXPECT_EQ(expected.size(), 2u);
   Share quiet(folder, {});
   auto again = quiet.ShareImage({1, 2, 3}, "second");
-  ASSERT_TRUE(again.ok());
-  EXPECT_NE(again->image, shared->image);
-  EXPECT_EQ(Contents(shared->text), "#Pennywhim\nhttps://example.invalid/app");
-  EXPECT_EQ(Contents(again->text), "second");
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  ExpectAdded(expected, *again, "\1\2\3", "second");
+  EXPECT_EQ(Snapshot(folder), expected);
 }
 
 TEST(ShareTest, WithoutAnOpenerTheFilesAreStillWritten) {
@@ -68,8 +93,9 @@
   auto shared = share.ShareImage({1}, "text");
   ASSERT_TRUE(shared.ok()) << shared.error().message;
   EXPECT_FALSE(shared->opened);
-  EXPECT_TRUE(fs::exists(shared->image));
-  EXPECT_TRUE(fs::exists(shared->text));
+  Files expected;
+  ExpectAdded(expected, *shared, "\1", "text");
+  EXPECT_EQ(Snapshot(dir.path() / "Share"), expected);
 }
 
 TEST(ShareTest, AMovieFileKeepsItsExtensionAndNamesThatLeaveTheFolderAreRefused) {
@@ -84,9 +110,38 @@
   for (const char* bad : {"", "gif", ".", "/../../x", "./x", ".GIF/", ".g i"}) {
     EXPECT_FALSE(share.ShareFile({1}, bad, "t").ok()) << bad;
   }
-  // The two entries are the .gif and its text, so the refused calls left nothing behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "Share"), fs::directory_iterator()),
-            2);
+  // The folder holds the .gif and its text, both unchanged, so the refused calls left nothing
+  // behind. Nothing appeared beside the folder either.
+  Files expected;
+  ExpectAdded(expected, *shared, "GIF", "text");
+  EXPECT_EQ(Snapshot(dir.path() / "Share"), expected);
+  EXPECT_EQ(Snapshot(dir.path()),
+            (Files{{(dir.path() / "Share").string(), "(not a file)"}}));
+}
+
+TEST(ShareTest, QuickSharesOfDifferentTypesKeepEveryOlderFile) {
+  TempDirectory dir = TempDirectory::Create("pwtest").value();
+  const fs::path folder = dir.path() / "Share";
+  ASSERT_TRUE(fs::create_directory(folder));
+  // A file that no share wrote has to survive as well.
+  std::ofstream(folder / "notes.txt", std::ios::binary) << "mine";
+  Files expected = {{(folder / "notes.txt").string(), "mine"}};
+
+  Share share(folder, {});
+  // Within one second a .gif and a .png don't compete for a picture name, but their texts would
+  // both like to be <stamp>.txt.
+  for (int round = 0; round < 6; ++round) {
+    const bool movie = round % 2 == 0;
+    const std::string image = "picture " + std::to_string(round);
+    const std::string text = "text " + std::to_string(round);
+    const Share::Screenshot bytes(image.begin(), image.end());
+    auto shared = movie ? share.ShareFile(bytes, ".gif", text) : share.ShareImage(bytes, text);
+    ASSERT_TRUE(shared.ok()) << shared.error().message;
+    EXPECT_EQ(shared->image.extension(), movie ? ".gif" : ".png");
+    EXPECT_EQ(shared->text.stem(), shared->image.stem());
+    ExpectAdded(expected, *shared, image, text);
+    EXPECT_EQ(Snapshot(folder), expected) << "after round " << round;
+  }
 }
 
 TEST(ShareTest, ScreenshotReachesListenersThatMayUnsubscribeWhileNotified) {
